When a setting row test fails, the output often does not say what went wrong. A key missing from the saved file ends the test with a bare lookup exception. An unexpected message box is reported only as false, without its text. The checks that the settings are not marked as changed do not name the row. Some broken set-ups also go unreported, such as a file value equal to the row's default, or a second row that is the row under test. Failures should name the row and the cause, and a set-up that proves nothing should fail. Every existing check must stay.

These tests run once per row of kGameSettingFields, so a failure is only useful if it says which setting broke and how. Several checks do not manage that today. The bodies read the saved file with InfValues().at(row.key) or values.at(row.key), they test the message boxes with EXPECT_TRUE(Boxes().empty()), and they test Form1->Modified with no text attached. Each of these is correct as a check but says little when it fails.

The lookup through at is the worst of them. If a save leaves a key out, std::map::at throws std::out_of_range before EXPECT_EQ can run, so the streamed row.key is never printed. The exception does not carry the key either, and it abandons the rest of the body. In AnotherProgramsChangeSurvivesASaveOfAnotherRow, the first lookup then also hides whether the user's own change to the other row was saved.

Take MUSICVOLUME, whose range is 0 to 128 and whose default is 0. The file gets 128 and the user's change brings it to 0. If the save drops the key, the present line throws. With the new check the failure reads that MUSICVOLUME is missing, with the number of keys that were saved. If the old value stays in the file instead, it reads that MUSICVOLUME is saved as "128", not 0. Both outcomes are plain assertion failures, so the checks after them still run.

I want this as a function returning ::testing::AssertionResult, which I call SavedAs. The alternative is to write ASSERT_TRUE(values.contains(row.key)) before each lookup, but that needs a separate line for each lookup, and a fatal assertion would again stop before the second row is examined. An AssertionResult goes into EXPECT_TRUE, keeps the comparison against std::to_string as strict as it is, and describes both ways of failing in one place.

The message boxes deserve the same treatment. When a save unexpectedly asks something, EXPECT_TRUE(Boxes().empty()) reports only that the expression is false. Yet ShownBox holds the caption and the text in UTF-8, and the text is most likely the explanation itself, for example a refusal to write. A second helper, NoBoxShown, succeeds for an empty vector and otherwise gives the count and one line per box. It takes the vector as a parameter, so it needs nothing from the fixture.

The other half of the problem is set-ups that are wrong without anyone being told. FileValue promises a value other than the row's default, but nothing holds it to that. Its final return 0 is reached when a kind has no case in the switch, and 0 is the default of most rows. With such a kind, the file would say 0, the control could show 0 without the file having been read at all, and ValueInTheFileShowsInItsControl could pass while proving nothing.

I therefore want FileValue to record a failure naming the row and the numeric kind at that point, and to return row.fallback. StartWith then compares FileValue(row) with row.fallback first and stops there with a fatal assertion. The same comparison also catches a row whose default is later set to 41 for a counter or to 9 for a button, because those are the values that FileValue picks for these kinds. For today's rows it holds: ANTIALIAS has default 1 and gets 0, FRAMESKIP has default 0 and gets 2, and the button defaults run only from 0 to 5.

The comparison belongs at the top of StartWith, before the file is written and the window is built, because nothing later is worth doing if the value is useless. It can be fatal there, since the callers already wrap StartWith in ASSERT_NO_FATAL_FAILURE. The comment above StartWith speaks of a single assertion and only of a missing control, so it has to be reworded to cover both. A kind without a case may be reported twice, once when the caller builds the file's items and once inside StartWith. I accept that repetition.

ChangeAsTheUser has a similar silent path. For a counter it looks for the button named after the control with Reset appended, clicks it only if it is found, and returns 0 either way. ControlFault is documented to report a missing reset button, so this should rarely matter. If it does happen, though, SSCOUNT still holds 41 while the function claims 0, and the later mismatch points at the control instead of the button. I want it to record a failure naming the button and return from, which matches the comment that the function returns the value the control then holds.

The return at the end of ChangeAsTheUser should likewise record a failure and give back from. UsersChangeMarksTheSettingsAndIsSaved can then require that changed differs from FileValue(row) before going on. If they were equal, the saved value could not be told apart from the one already in the file. With today's rows they differ: a counter goes from 41 to 0, a button from 9 to 8, and choices and levels move to the opposite end of their range.

OtherRow picks by position, 7 in general and 8 for WINDOW. Today these positions are WINDOW and FRAMESKIP, both choices. A new row placed ahead of them would move FORMTYPE to position 7, and for FORMTYPE the test would then use the same row twice. FileValue and other.high would both be 1, so both comparisons could succeed without a second setting being involved. I considered looking the rows up by key, but a renamed key would need handling of its own. Two assertions before the click, that the keys differ and that the other row is a choice, turn a bad pick into a clear message.

The remaining change is text on the bare Modified checks. After a start it should say that loading marked the settings as changed, after a save that they are still marked, and after the click on the other row that the click did not mark them. Each message names the row concerned. The conditions themselves stay exactly as they are.

No program code is involved, and each existing condition is still tested. The new assertions follow from the values in kGameSettingFields, so they should hold for all of its current rows. I do not plan separate tests for the two helpers, because they are short. It is worth breaking a row locally once, for instance by expecting a wrong value, to read the message as a maintainer would see it.

@@ -34,7 +34,9 @@
         case SettingKind::kButton:
             return static_cast<std::int32_t>(kPadButtons) - 1;
     }
-    return 0;
+    // The default proves nothing, so StartWith stops the test at it.
+    ADD_FAILURE() << row.key << ": FileValue has no case for kind " << static_cast<int>(row.kind);
+    return row.fallback;
 }
 
 // Changes the row's control away from FileValue as the user would; returns
@@ -56,14 +58,20 @@
         case SettingKind::kCounter: {
             auto* reset = Form1->findChild<QAbstractButton*>(QString::fromLatin1(row.control) +
                                                              QStringLiteral("Reset"));
-            if (reset != nullptr) Click(reset);
+            if (reset == nullptr) {
+                ADD_FAILURE() << row.key << ": there is no button " << row.control << "Reset";
+                return from;
+            }
+            Click(reset);
             return 0;
         }
         case SettingKind::kButton:
             ChooseEntry(qobject_cast<TComboBox*>(control), from - 1);
             return from - 1;
     }
-    return 0;
+    ADD_FAILURE() << row.key << ": ChangeAsTheUser has no case for kind "
+                  << static_cast<int>(row.kind);
+    return from;
 }
 
 // A row other than `row`, changed by the user in the window.
@@ -71,16 +79,45 @@
     return std::string(row.key) == "WINDOW" ? kGameSettingFields[8] : kGameSettingFields[7];
 }
 
+// Whether the window showed no message box; a failure quotes those it showed,
+// as their text mostly says what went wrong.
+::testing::AssertionResult NoBoxShown(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << boxes.size() << " message box(es) shown:";
+    for (const ShownBox& box : boxes) shown << "\n  \"" << box.caption << "\": " << box.text;
+    return shown;
+}
+
+// Whether the settings file's items hold `expected` for the row; a failure
+// names the row's key and tells a missing key from a wrong value.
+::testing::AssertionResult SavedAs(const std::map<std::string, std::string>& values,
+                                   const GameSettingField& row, std::int32_t expected) {
+    const auto saved = values.find(row.key);
+    if (saved == values.end()) {
+        return ::testing::AssertionFailure()
+               << row.key << " is missing from the file, which has " << values.size() << " key(s)";
+    }
+    if (saved->second != std::to_string(expected)) {
+        return ::testing::AssertionFailure()
+               << row.key << " is saved as \"" << saved->second << "\", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SettingRowsTest : public WindowTest, public ::testing::WithParamInterface<GameSettingField> {
 protected:
-    // Its assertion only ends StartWith: callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE, so a row without its control stops the test
-    // with that message instead of reaching for the control.
+    // Its assertions only end StartWith: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so a row whose file value would prove nothing,
+    // or one without its control, stops the test with that message instead of
+    // reaching for the control.
     void StartWith(const std::vector<std::pair<std::string, std::string>>& file) {
+        const GameSettingField& row = GetParam();
+        ASSERT_NE(FileValue(row), row.fallback)
+            << row.key << ": the value for the file is the default, which proves nothing";
         if (!file.empty()) WriteInf(file);
         AttachPads({kPadButtons});
         StartWindow();
-        const GameSettingField& row = GetParam();
         ASSERT_EQ(U8(ControlFault(*Form1, row)), "") << row.key;
     }
 };
@@ -89,37 +126,41 @@
     const GameSettingField& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartWith({{row.key, std::to_string(FileValue(row))}}));
     EXPECT_EQ(ValueInControl(*Form1, row, -99), FileValue(row)) << row.key;
-    EXPECT_FALSE(Form1->Modified);
+    EXPECT_FALSE(Form1->Modified) << row.key << ": loading it marks the settings as changed";
 }
 
 TEST_P(SettingRowsTest, UsersChangeMarksTheSettingsAndIsSaved) {
     const GameSettingField& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartWith({{row.key, std::to_string(FileValue(row))}}));
     const std::int32_t changed = ChangeAsTheUser(row);
+    ASSERT_NE(changed, FileValue(row)) << row.key << ": the user's change leaves the file's value";
     EXPECT_EQ(ValueInControl(*Form1, row, -99), changed) << row.key;
     EXPECT_TRUE(Form1->Modified) << row.key << ": its control does not mark a change";
 
     Click(Form1->SaveButton);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_FALSE(Form1->Modified);
-    EXPECT_EQ(InfValues().at(row.key), std::to_string(changed)) << row.key;
+    EXPECT_TRUE(NoBoxShown(Boxes())) << row.key;
+    EXPECT_FALSE(Form1->Modified) << row.key << ": still marked as changed after the save";
+    EXPECT_TRUE(SavedAs(InfValues(), row, changed));
 }
 
 TEST_P(SettingRowsTest, AnotherProgramsChangeSurvivesASaveOfAnotherRow) {
     const GameSettingField& row = GetParam();
     const GameSettingField& other = OtherRow(row);
     ASSERT_NO_FATAL_FAILURE(StartWith({}));
+    // OtherRow picks by position, which a new row can shift.
+    ASSERT_STRNE(other.key, row.key) << "OtherRow picks the row under test itself";
+    ASSERT_TRUE(other.kind == SettingKind::kChoice) << other.key << ": no radio group to click";
     ASSERT_EQ(U8(ControlFault(*Form1, other)), "") << other.key;
     // The user's edit comes first, so the window does not simply reload.
     ClickItem(qobject_cast<TRadioGroup*>(ControlOf(*Form1, other)), other.high);
-    ASSERT_TRUE(Form1->Modified);
+    ASSERT_TRUE(Form1->Modified) << other.key << ": the click on it does not mark a change";
     WriteInf({{row.key, std::to_string(FileValue(row))}});
 
     Click(Form1->SaveButton);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(NoBoxShown(Boxes())) << row.key;
     const auto values = InfValues();
-    EXPECT_EQ(values.at(row.key), std::to_string(FileValue(row))) << row.key;
-    EXPECT_EQ(values.at(other.key), std::to_string(other.high)) << other.key;
+    EXPECT_TRUE(SavedAs(values, row, FileValue(row))) << "the other program's change is lost";
+    EXPECT_TRUE(SavedAs(values, other, other.high)) << "the user's own change is lost";
     EXPECT_EQ(ValueInControl(*Form1, row, -99), FileValue(row)) << row.key;
 }
 
